When the disk is full, writing a recovery file fails and the unsaved change it was meant to keep is lost, although the recovery folder may hold dozens of older recovered projects that take up the room. In that case the oldest recovery files should give way, no more of them than the new file's size calls for, and the write should be tried again. When the older files together are too small to make enough room, they should all stay, and the disk-full error should reach the caller as it does today. Other errors should behave as now.

A recovery file is written at the last moment before a project with unsaved changes is thrown away, so a failed write here costs more than a failed ordinary save. After an ordinary save fails, the project is still in memory and the user can pick another disk. Here, the program is about to start afresh or end, and the copy in the recovery folder is probably the last one there will be.

At present writeRecoveryFile serialises the project into bytes, passes them to a ReplacingFile with mode 0600 in a single call, and then calls removeOldest. The clean-up therefore happens after a successful write and goes by the number of files alone. If the commit raises, removeOldest is not reached, and nothing in the folder is given up. The folder can hold up to recoveryFilesKept files, which is 50, and on a full disk those old files occupy the very room that the new one lacks.

The oldest of these files are already considered expendable, because removeOldest deletes them as soon as enough newer ones exist. Giving up one or two of them a little earlier, in exchange for the change that is about to vanish, follows the same policy. I want this to happen solely when the disk has refused the write, so that a user with free space sees no difference.

The simplest idea is to call removeOldest before the write, but that does not help: with 50 files or fewer it removes nothing, however full the disk is. Asking the file system for its free space beforehand is another option, and FileSystem does offer freeSpace. I prefer not to rely on it, because a user quota can refuse a write while the disk as a whole still reports space, and because the figure can change before the write happens. The refusal itself is the reliable signal, so I catch model::RunTimeError and look for model::errorNumber::diskFull. ReplacingFile documents "Disk full" as one of its run-time errors, and raiseFromErrno probably maps ENOSPC to that number. Which number an exceeded quota gets still has to be checked.

The next question is how much to remove. Deleting old files one at a time and retrying after each could empty the whole folder when the obstacle is something that deletion cannot cure. Instead, oldestHolding walks the names from the oldest on and adds up sizes until they reach the size of the new file. If the total falls short even with every candidate, it returns an empty list, and makeRoom reports that there is nothing to gain. No old project is then sacrificed for a write that would probably fail anyway. I compare against the full size of the new file and not against the shortfall, because a failed ReplacingFile removes its staging file and the second attempt starts from zero.

Suppose the new file needs 9,000 bytes and the folder holds three older files of 6,000 bytes each, dated 20261201, 20261205 and 20261210 in their names. Today a full disk makes the commit raise error 61, the three old files stay, and the new project is not on the disk. With the new code the first attempt fails in the same way. The sizes are then added up to 6,000 and 12,000, and the loop stops because 12,000 covers 9,000. The files of the 1st and the 5th are removed, the one of the 10th stays, and the second attempt has the room it needs.

Now suppose the folder holds a single old file of 4,000 bytes. The total of 4,000 is less than 9,000, so the list is cleared, makeRoom returns false, and the handler rethrows with a bare throw. The caller gets the same exception object, with the same number and detail as today, and the old file is untouched. An empty folder takes the same path, and so does any error other than disk full, because the number is tested before makeRoom is called.

Some entries carry a matching name but would give no room back. The directory scan uses is_regular_file, which follows symbolic links, so a link to a regular file is among the names. Removing it would free next to nothing, whatever the size of the file it points to. The same goes for a file that has a second hard link. oldestHolding therefore uses lstat and skips everything that is not a regular file with exactly one link. These entries still count for removeOldest, as they do now.

The write is retried once. If another process takes the freed space in between, the second commit raises, and that error goes to the caller, even though some old files are already gone by then. A loop would only compete with that process at the cost of more old projects, so I accept this case. A removal that fails is not treated separately either, since the second commit shows whether the room was enough.

Both uses need the folder's names sorted from oldest to newest, so I move the scan and the sort out of removeOldest into recoveryNames. The early return for 50 files or fewer is no longer needed, because the loop condition i + recoveryFilesKept < names.size() is already false for those counts. The set of files that removeOldest deletes stays the same, and it still runs after a successful write. If room was made first, it simply finds fewer names.

The signature of writeRecoveryFile does not change, and neither does the path it returns, because the target is chosen before the first attempt and used again for the second. The recovery screen passes the project, the folder, the time and the file system, and it needs no change. What a caller can notice is that a write which used to fail on a full disk may now succeed, and that some of the oldest recovery files may then be missing.

Tests can use a FileSystem whose writeSome sets errno to ENOSPC and returns -1 for as long as a chosen old file exists. One test should check that the oldest files go, that a newer one stays, and that the new file loads. A second should use an old file that is too small and expect error 61 with that file still in place. A third should fail with a different errno and check that every old file survives. A link with a matching name is worth a case too: it should neither count towards the room nor be removed to make it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "files/file_errors.h"
 #include "files/project_file.h"
 #include "files/replacing_file.h"
+#include "model/run_time_error.h"
 
 namespace quorvex::files {
 namespace {
@@ -58,8 +60,8 @@
     return name.size() > 16 && digits(0, 8) && name[8] == '-' && digits(9, 6) && name.ends_with(extension);
 }
 
-// Removes the oldest files of the folder's naming beyond the newest recoveryFilesKept.
-void removeOldest(const fs::path& folder)
+// The names of the folder's own naming that it holds, the oldest first.
+std::vector<std::string> recoveryNames(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -67,8 +69,59 @@
         const std::string name = entry->path().filename().string();
         if (isRecoveryName(name) && entry->is_regular_file(error)) names.push_back(name);
     }
-    if (names.size() <= recoveryFilesKept) return;
     std::ranges::sort(names);
+    return names;
+}
+
+// The oldest files of the folder's naming that together hold at least the bytes needed,
+// or none when even all of them hold less: giving those up would gain nothing.
+std::vector<fs::path> oldestHolding(const fs::path& folder, std::uintmax_t needed)
+{
+    std::vector<fs::path> oldest;
+    std::uintmax_t held = 0;
+    for (const std::string& name : recoveryNames(folder)) {
+        if (held >= needed) break;
+        const fs::path file = folder / name;
+        struct stat info {};
+        // Removing a symbolic link, or one of several hard links, gives no room back.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) continue;
+        held += static_cast<std::uintmax_t>(info.st_size);
+        oldest.push_back(file);
+    }
+    if (held < needed) oldest.clear();
+    return oldest;
+}
+
+// Gives up the oldest recovery files for the bytes needed; false, with every file left
+// in place, when they cannot make that much room.
+bool makeRoom(const fs::path& folder, std::uintmax_t needed)
+{
+    const std::vector<fs::path> oldest = oldestHolding(folder, needed);
+    std::error_code error;
+    for (const fs::path& file : oldest) fs::remove(file, error);
+    return !oldest.empty();
+}
+
+// Writes the bytes as the target in the folder. When the disk is full, the oldest
+// recovery files make room and the write is tried once more: the change about to be
+// thrown away counts for more than they do.
+void writeMakingRoom(const fs::path& target, const fs::path& folder, const std::string& bytes,
+                     FileSystem& fileSystem)
+{
+    try {
+        ReplacingFile(target, fileSystem, 0600).commit(bytes);
+        return;
+    } catch (const model::RunTimeError& failure) {
+        if (failure.number() != model::errorNumber::diskFull || !makeRoom(folder, bytes.size())) throw;
+    }
+    ReplacingFile(target, fileSystem, 0600).commit(bytes);
+}
+
+// Removes the oldest files of the folder's naming beyond the newest recoveryFilesKept.
+void removeOldest(const fs::path& folder)
+{
+    const std::vector<std::string> names = recoveryNames(folder);
+    std::error_code error;
     for (std::size_t i = 0; i + recoveryFilesKept < names.size(); ++i) fs::remove(folder / names[i], error);
 }
 
@@ -110,6 +163,8 @@
               "the recovery folder " + folder.string() + " is not a folder of this user's that only the user may change");
 }
 
+// The oldest files go in two cases: after the write, those beyond recoveryFilesKept, and
+// before a second try, those whose room a full disk needs for the new file.
 fs::path writeRecoveryFile(const model::Project& project, const fs::path& folder, std::time_t when,
                            FileSystem& fileSystem)
 {
@@ -122,7 +177,7 @@
     for (int copy = 2; fs::exists(target, error); ++copy) target = folder / (stem + "." + std::to_string(copy) + title);
     std::ostringstream bytes;
     writeProjectFile(project, bytes);
-    ReplacingFile(target, fileSystem, 0600).commit(bytes.str());
+    writeMakingRoom(target, folder, bytes.str(), fileSystem);
     removeOldest(folder);
     return target;
 }
